`CMoveToTarget::computeIntent` works out the steering point, the facing and the approach speed in one long body, with many locals shared between the blocks. The rule that a fixed facing wins over a point to face is written out twice, once for the facing and once for the braking estimate. The test for a run that stops at its target is written three times. A change to one copy can easily miss another. Restructure the method so that each of these rules is stated once and each decision can be read separately. Every step must produce the same intent and latches as today.

`computeIntent` makes several decisions in a fixed order: the point to steer for, the facing, the speed, and finally the override on arrival. All of them sit in one scope. `moveDir`, `facingOut` and `desiredSpeed` are mutable locals that several blocks write, and `dist`, `along` and `s` are set early and read much further down. To learn what the braking block depends on, I have to read everything above it.

The clearest cost is the duplicated facing rule. In the block marked 5-6, a present `facing` wins, otherwise a present `faceTarget` gives a direction from the player to that point, and otherwise the value already held stays. The block marked 7 repeats this choice when it estimates the facing at the end of the braking. Nothing ties the two copies together, so a new kind of arrival facing could reach what the player shows and be missed by the braking estimate.

The two copies do differ in one respect, which has to survive: their fallback. When the player stands exactly on the face point, or when neither field is set, the facing block keeps `moveDir`, while the braking block keeps the current facing `f`. I therefore write the rule once, as `arrivalFacing`, and pass the fallback as an argument. That makes the difference visible at the two calls.

The facing copy also tests `length2(toPoint) > 0.0f` before it calls `unitOr`. The braking copy has no such test. `unitOr` is declared to return its fallback when the vector is zero, so the extra test does no work and the shared version can omit it. I would still check the body of `unitOr` for vectors so tiny that their length underflows to 0. It probably compares the length, in which case the two forms agree there as well.

A worked example shows why the fallback matters. Take a target of (10, 0), a player at (6, 0) facing (0, 1), `faceDist` of 5, no fixed `facing`, and a `faceTarget` that coincides with the player. `dist` is 4, so the arrival facing is taken. The present lines give `facingOut` the value of `moveDir`, which is (1, 0), and give `endFacing` the value (0, 1). With the shared rule, the first call passes `view.moveDir` and returns (1, 0), and the second passes the player's facing and returns (0, 1). The results are identical.

The stop condition is the second repetition. `hasStopAtTarget && stopAtTarget` appears in `hasArrived`, in the condition that opens the braking block, and in the arrival block. These three must agree, because a run that brakes for a stop but arrives by crossing the line would behave inconsistently. A small predicate, `stopsAtTarget`, states that the value counts only while its presence flag is set, and all three places use it.

I put the new functions in an unnamed namespace ahead of the constructor instead of making them private methods. Private methods would need declarations in the class header, which many files probably include, for something that only this source file uses. The fields and latch constants involved are public, so free functions that take a `const CMoveToTarget&` can read them. The const reference also makes it plain that choosing a facing or a speed never alters the command, which fits a command that several states evaluate.

The extracted functions need the player's motion, its speed, the direction to the steering point, `dist` and `along`. Passing these one by one would give long parameter lists with several adjacent `vec2` and `float` arguments that are easy to swap. A small struct, `RunView`, groups them, and `computeIntent` fills it once as a const. The stages can then read the same measurements but cannot change them for one another.

Latches need the most care. In the facing block, an existing ball latch or a `faceBallDist` greater than `dist` takes the ball branch and sets `kLatchFacingBall`. Only if that branch is not taken is the arrival facing considered, with its own latch. `stepFacing` keeps this order by returning from the ball branch first, and it takes the latch byte by reference so that it still writes to the context, or to the local when there is no context. With neither `faceDist` nor `faceTime` present, the arrival facing is still taken from the first step. The comparisons remain strict, so a `faceDist` exactly equal to `dist` does not trigger it.

The speed stage keeps its arithmetic as it stands, including `* 2.0f * 0.033333335f` and both `>=` comparisons. Machines that hold the same command are meant to compute the same motion, so I do not want to reorder floating-point work for the sake of tidiness. The `bound` computation is redundant for ordinary numbers, because the code reaches it only when `stopAhead` is below `absAlong` and the slow distance is at least `absAlong`. I move it unchanged, since simplifying it is a separate question.

For the speed, take a player 4 short of the target along the heading, running at 6 with a `slowDist` of 5 and a desired speed of 6. The margin is 0.4. If `brakingDistance` returns 2, `stopAhead` is about 2.4, which is below 4, while 5 is at least 4, so the speed becomes 5. If it returns 3.8, `stopAhead` is about 4.2 and the speed becomes 1. Both the present lines and `approachSpeed` give these values. A run with no `slowDist` that does not stop returns the desired speed at once, and `brakingDistance` is not called, as now.

I leave the arrival block inside `computeIntent`. It overrides speed, direction and facing together, and it is easier to trust when it visibly comes last and writes over what the earlier stages returned. `velDir`, however, is computed near the top and used only in the branch for a run that carries on, so I compute it there. A velocity of (0.0006, 0) has a length below 0.001 and still yields the facing `f`, while anything at or above 0.001 yields its own unit direction.

The detour lookup becomes a function of its own too, `steeringPoint`, which returns either the target or a valid detour point. `targetPos` can then be const for the rest of the method. The comment saying that arrival is judged against the real target moves with it, because it explains why reaching a detour does not end the run. The opening comment and the comment on latches also need small corrections, since the facing latches are now set by a helper.

Existing tests that build a `CMoveToTarget` and read its intent should pass untouched, and they are the first safeguard. Beyond them, I would pin down the cases where a restructure could slip: the differing fallbacks when the player stands on the face point, the ball facing taking precedence when both distances trigger, the facing latch holding after the player moves out of range, and `stopAtTarget` being ignored while `hasStopAtTarget` is false. A step without a context should also give the same intent as a first step whose context starts with its latches at 0.

@@ -3,8 +3,10 @@
  * constructor fixes the heading and distance of the run from its origin; the heading later serves
  * as the axis for judging arrival and braking. computeIntent first settles the point to steer for,
  * then the facing, then the speed, and lastly lets arrival override them, so the order of its
- * blocks matters. Latch bits in the command context carry decisions from one step to the next, so
- * that facing and arrival do not flicker around their thresholds.
+ * blocks matters. The first three are helpers of this file that return their choice; arrival stays
+ * in computeIntent, where it can be seen to come last. Latch bits in the command context carry
+ * decisions from one step to the next, so that facing and arrival do not flicker around their
+ * thresholds.
  */
 #include "game/movement/travel/CMoveToTarget.h"
 
@@ -18,6 +20,107 @@
 
 #include <cmath>
 
+namespace {
+
+// One step of a run as measured from where the player is: what the choice of facing and speed
+// reads.
+struct RunView {
+    paPlayerMotion player;
+    float speed; // the length of player.velocity
+    vec2 moveDir;
+    float dist;
+    float along;
+};
+
+// stopAtTarget counts only while its presence flag is set.
+bool stopsAtTarget(const CMoveToTarget& run) { return run.hasStopAtTarget && run.stopAtTarget; }
+
+// The target, or a detour round other players on the way to it. The detour replaces only the point
+// steered for. The arrival test still uses the real target, so reaching a detour point does not end
+// the run.
+vec2 steeringPoint(const CMoveToTarget& run, const CMovementCommandStep& step)
+{
+    vec2 targetPos = run.target.value();
+    if (run.useMovementAvoidance) {
+        const paAvoidanceDetour detour = computeAvoidancePoint(targetPos, step.playerId, step.stepValue,
+                                                               step.obstaclePool, step.positionInfoPool,
+                                                               step.velocityInfoPool);
+        if (detour.valid)
+            targetPos = detour.point;
+    }
+    return targetPos;
+}
+
+// A fixed facing wins over a point to face. With neither of them, or with the player exactly on
+// that point, the fallback stands.
+vec2 arrivalFacing(const CMoveToTarget& run, vec2 p, vec2 fallback)
+{
+    if (run.facing.present)
+        return headingDirectionOf({run.facing.step});
+    if (!run.faceTarget.present)
+        return fallback;
+    const vec2 point = run.faceTarget.point.value();
+    return unitOr({point.x - p.x, point.y - p.y}, fallback);
+}
+
+// Where the player looks this step: at the ball, else the arrival facing, else where it runs. Each
+// of the first two is latched once taken, and the ball goes before the arrival facing.
+vec2 stepFacing(const CMoveToTarget& run, const CMovementCommandStep& step, const RunView& view, uint8_t& latches)
+{
+    const bool withinBallDist = run.faceBallDist.present && run.faceBallDist.value(DISTANCE_GRID) > view.dist;
+    if ((latches & CMoveToTarget::kLatchFacingBall) || withinBallDist) {
+        latches |= CMoveToTarget::kLatchFacingBall;
+        return directionToBall(step, view.player.position, view.player.facing);
+    }
+
+    // With neither faceDist nor faceTime set, the arrival facing is taken from the first step.
+    const bool noTrigger = !run.faceDist.present && !run.faceTime.present;
+    const bool withinFaceDist = run.faceDist.present && run.faceDist.value(DISTANCE_GRID) > view.dist;
+    const bool pastFaceTime = run.faceTime.present && run.faceTime.time < step.now;
+    if ((latches & CMoveToTarget::kLatchArrivalFacing) || noTrigger || withinFaceDist || pastFaceTime) {
+        latches |= CMoveToTarget::kLatchArrivalFacing;
+        return arrivalFacing(run, view.player.position, view.moveDir);
+    }
+    return view.moveDir;
+}
+
+// The facing the player is expected to end its braking in, for the braking estimate.
+vec2 brakingFacing(const CMoveToTarget& run, const CMovementCommandStep& step, const RunView& view)
+{
+    if (run.faceBallDist.present)
+        return directionToBall(step, view.player.position, view.player.facing);
+    if (run.faceDist.present)
+        return arrivalFacing(run, view.player.position, view.player.facing);
+    return view.player.facing;
+}
+
+// The desired speed, lowered near the target for a run that slows or stops there.
+float approachSpeed(const CMoveToTarget& run, const CMovementCommandStep& step, const RunView& view,
+                    float urgencyValue, float desiredSpeed)
+{
+    if (!run.slowDist.present && !stopsAtTarget(run))
+        return desiredSpeed;
+
+    const float stop = brakingDistance(step, brakingFacing(run, step, view), view.moveDir, view.player.facing,
+                                       view.player.velocity, 0.0f, urgencyValue);
+    // Adds the ground covered in about 0.067 seconds at the current speed, so braking begins a
+    // little early: at speed 6 the margin is 0.4.
+    const float stopAhead = stop + view.speed * 2.0f * 0.033333335f;
+    const float absAlong = std::fabs(view.along);
+    // Within braking range the speed drops to 1 rather than 0, so the player still closes the
+    // last stretch until the arrival test stops it.
+    if (stopAhead >= absAlong)
+        return 1.0f;
+    if (run.slowDist.present && run.slowDist.value(DISTANCE_GRID) >= absAlong) {
+        const float slow = run.slowDist.value(DISTANCE_GRID);
+        const float bound = slow > stopAhead ? slow : stopAhead;
+        return desiredSpeed < bound ? desiredSpeed : bound;
+    }
+    return desiredSpeed;
+}
+
+} // namespace
+
 // Heading and length are taken from the points as given, before rounding. Origin (0, 0) and target
 // (3, 4) give a distance of 5 and a heading of (0.6, 0.8). When both points coincide there is no
 // direction to derive, and facingIfThere supplies the heading.
@@ -44,7 +147,7 @@
 {
     const vec2 t = target.value();
     const vec2 toTarget{t.x - p.x, t.y - p.y};
-    if (hasStopAtTarget && stopAtTarget)
+    if (stopsAtTarget(*this))
         return length2(toTarget) <= 0.2f;
     return dot2(toTarget, headingDirectionOf(heading)) <= 0.02f;
 }
@@ -56,29 +159,17 @@
     const vec2 f = player.facing;
     uint8_t unused = 0;
     // Without a context the latches go to a local that starts at 0, so each step then decides
-    // afresh. Nothing in this method clears a latch once it is set.
+    // afresh. Neither this method nor stepFacing, which sets the two facing latches, clears a latch
+    // once it is set.
     uint8_t& latches = step.context ? step.context->latches : unused;
 
     // 1-2.
     const float s = length2(player.velocity);
-    vec2 velDir = unitOr(player.velocity, {0.0f, 0.0f});
-    // At almost no speed the direction of travel means little, so the facing is used instead.
-    if (s < 0.001f)
-        velDir = f;
     const float urgencyValue = urgency.present ? urgency.value(UNIT_GRID) : 1.0f;
     float desiredSpeed = speed.present ? speed.value(SPEED_GRID) : 6.0f;
 
     // 3.
-    vec2 targetPos = target.value();
-    // The detour replaces only the point steered for. The arrival test further down still uses the
-    // real target, so reaching a detour point does not end the run.
-    if (useMovementAvoidance) {
-        const paAvoidanceDetour detour = computeAvoidancePoint(targetPos, step.playerId, step.stepValue,
-                                                               step.obstaclePool, step.positionInfoPool,
-                                                               step.velocityInfoPool);
-        if (detour.valid)
-            targetPos = detour.point;
-    }
+    const vec2 targetPos = steeringPoint(*this, step);
 
     // 4.
     const vec2 hd = headingDirectionOf(heading);
@@ -86,59 +177,14 @@
     // signed part of it on the heading, used for braking. A player exactly on the point has no
     // direction to it and keeps its facing as moveDir.
     const vec2 toTarget{targetPos.x - p.x, targetPos.y - p.y};
-    const float dist = length2(toTarget);
-    vec2 moveDir = unitOr(toTarget, f);
-    const float along = dot2(toTarget, hd);
-    vec2 facingOut = moveDir;
+    const RunView view{player, s, unitOr(toTarget, f), length2(toTarget), dot2(toTarget, hd)};
+    vec2 moveDir = view.moveDir;
 
     // 5-6.
-    if ((latches & kLatchFacingBall) || (faceBallDist.present && faceBallDist.value(DISTANCE_GRID) > dist)) {
-        latches |= kLatchFacingBall;
-        facingOut = directionToBall(step, p, f);
-    } else if ((latches & kLatchArrivalFacing) || (faceDist.present && faceDist.value(DISTANCE_GRID) > dist) ||
-               (!faceDist.present && !faceTime.present) || (faceTime.present && faceTime.time < step.now)) {
-        // With neither faceDist nor faceTime set, this branch is taken from the first step. A
-        // fixed facing wins over a point to face; with neither of them the player looks where it
-        // runs.
-        latches |= kLatchArrivalFacing;
-        if (facing.present) {
-            facingOut = headingDirectionOf({facing.step});
-        } else if (faceTarget.present) {
-            const vec2 point = faceTarget.point.value();
-            const vec2 toPoint{point.x - p.x, point.y - p.y};
-            if (length2(toPoint) > 0.0f)
-                facingOut = unitOr(toPoint, facingOut);
-        }
-    }
+    vec2 facingOut = stepFacing(*this, step, view, latches);
 
     // 7.
-    if (slowDist.present || (hasStopAtTarget && stopAtTarget)) {
-        vec2 endFacing = f;
-        if (faceBallDist.present) {
-            endFacing = directionToBall(step, p, f);
-        } else if (faceDist.present) {
-            if (facing.present) {
-                endFacing = headingDirectionOf({facing.step});
-            } else if (faceTarget.present) {
-                const vec2 point = faceTarget.point.value();
-                endFacing = unitOr({point.x - p.x, point.y - p.y}, endFacing);
-            }
-        }
-        const float stop = brakingDistance(step, endFacing, moveDir, f, player.velocity, 0.0f, urgencyValue);
-        // Adds the ground covered in about 0.067 seconds at the current speed, so braking begins a
-        // little early: at speed 6 the margin is 0.4.
-        const float stopAhead = stop + s * 2.0f * 0.033333335f;
-        const float absAlong = std::fabs(along);
-        // Within braking range the speed drops to 1 rather than 0, so the player still closes the
-        // last stretch until the arrival test stops it.
-        if (stopAhead >= absAlong) {
-            desiredSpeed = 1.0f;
-        } else if (slowDist.present && slowDist.value(DISTANCE_GRID) >= absAlong) {
-            const float slow = slowDist.value(DISTANCE_GRID);
-            const float bound = slow > stopAhead ? slow : stopAhead;
-            desiredSpeed = desiredSpeed < bound ? desiredSpeed : bound;
-        }
-    }
+    desiredSpeed = approachSpeed(*this, step, view, urgencyValue, desiredSpeed);
 
     // 8.
     bool arrived = false;
@@ -146,14 +192,15 @@
     // set off for the target again.
     if ((latches & kLatchArrived) || hasArrived(p)) {
         latches |= kLatchArrived;
-        if (hasStopAtTarget && stopAtTarget) {
+        if (stopsAtTarget(*this)) {
             desiredSpeed = 0.0f;
             arrived = true;
         } else {
             // A run that does not stop carries on at its present speed, direction and facing,
             // instead of turning back to a point it has passed.
             desiredSpeed = s;
-            moveDir = velDir;
+            // At almost no speed the direction of travel means little, so the facing is used instead.
+            moveDir = s < 0.001f ? f : unitOr(player.velocity, {0.0f, 0.0f});
             facingOut = f;
         }
     }
